The window tests barely check the end of a window's life. The library promises that PostNcDestroy runs once the object is detached, and that a window's children go before the window itself. Today the self-deleting dialog only reports that it was deleted, and the watched edit reports nothing when its control is destroyed. Please have the tests pin down that PostNcDestroy finds the object already detached, that a subclassed control ends before its dialog, that destroying only the control leaves the dialog alive, and that an unsubclassed object is not told. Programs that free objects in PostNcDestroy depend on this.

CWnd documents a small contract for the end of a window: destroying the window detaches the object, and PostNcDestroy runs last, after the detaching. The window layer adds that DestroyWindow sends WM_DESTROY, then destroys the children, and then sends WM_NCDESTROY. Taken together, a subclassed control should get its PostNcDestroy before the dialog that holds it gets its own. I want the tests to state this contract directly.

At present the two helper classes observe very little of it. CSelfDeleting overrides PostNcDestroy with a bare `delete this`, and its destructor sets the bool the test handed over. CWatchedEdit collects the strings that arrive with WM_SETTEXT and has no PostNcDestroy override at all. A test can therefore learn that a dialog object was deleted, but not what state the object was in at that moment, and a subclassed edit gives no sign that its window has ended.

The state at that moment matters because deleting the object inside PostNcDestroy is the usual pattern for modeless dialogs. The CWnd destructor destroys a window the object still has. If PostNcDestroy ran while m_hWnd was still set, `delete this` would start a second destruction of a window that is already going away. Checking m_hWnd from the test body cannot catch this for a self-deleting dialog, because the object no longer exists by then. The check has to be made inside the override.

I let both helpers write into one list of strings owned by the test. A small function, NoteEnd, takes the list, a name and the CWnd. It appends the plain name when m_hWnd is null, and the name followed by " (still attached)" otherwise. One comparison of the list then covers three things at once: how often PostNcDestroy ran, in which order, and whether each object was detached.

The alternative that the code suggests is more flags in the style of `deleted`, perhaps one bool per helper. Flags would show that something happened, but they would lose the order between two objects and would not reveal a repeated call. A counter in each object would fail for the dialog, which frees itself. A list that outlives both objects is the simplest record that works for both.

Take the self-deleting dialog first. The scripted answer presses IDCANCEL after one pump, OnCancel calls DestroyWindow, and PostNcDestroy deletes the object. Under the present lines the test checks that `deleted` is false before the pump and true after it. If the library called PostNcDestroy too early, the destructor would still set `deleted` to true, so that check alone would not notice. With the list, the correct outcome is the single entry "dialog", while a premature call gives "dialog (still attached)" and the comparison fails with that text in the message.

The second example is a self-deleting dialog made from template 950, with its edit 100 subclassed by a CWatchedEdit. Both share the list, and dlg->DestroyWindow() is called directly. The expected list is "edit" followed by "dialog". If the parent's object were told first, the list would read "dialog", "edit". Today neither order would be visible, since the edit records only texts.

In that test I keep the two HWND values before the destruction, because the dialog pointer is dangling afterwards. Only the saved handles, the `deleted` flag, the list and the edit object on the stack can still be looked at. Handles are never reused within a process, so IsWindow on the saved values gives a reliable answer. I also check that FromHandlePermanent gives null for the dialog's handle, which shows that the freed object is no longer registered.

The reverse case deserves its own test: destroying only the subclassed control must not take the dialog with it. After edit.DestroyWindow() the list holds just "edit", the edit's m_hWnd is null, looking up item 100 in the dialog gives null, and the dialog's window still exists. Destroying the dialog afterwards must not add another entry, because the edit object no longer belongs to any window.

There is also the object that has given its window back. In the test that ends with `attached`, the watched edit has been unsubclassed by the time the dialog is destroyed, so it should hear nothing of the control's end. Giving it a list at the start and expecting that list to be empty after dlg.DestroyWindow() covers this with very little code. The existing checks on `dlg` and `attached` stay exactly as they are.

Some lifetimes need care. Each test declares the list before the edit that points to it, so the list outlives the edit on the stack. In CWatchedEdit the pointer defaults to null and NoteEnd ignores a null list, so an edit can still be used only for its texts. CSelfDeleting takes the list in its constructor, and it must record the entry before `delete this`, because m_ends is a member of the object being freed. The edit's override goes on to call CEdit::PostNcDestroy, so the inherited behaviour still runs.

I deliberately do not ask IsWindow from inside PostNcDestroy. The window layer says it sends WM_NCDESTROY and then forgets the window, and the class library probably calls PostNcDestroy while handling that message, so the handle may still count as a window at that point. What the contract does promise there is that the object is detached, and that is all the override records. Whether the windows are really gone is checked from the test body, after DestroyWindow has returned.

@@ -9,10 +9,20 @@
   "id": 950, "caption": "Wnd",
   "controls": [{"kind": "edit", "id": 100}, {"kind": "push", "id": 101, "text": "Go"}]})";
 
-// An edit that sees every text set on it before the edit does.
+// Notes that an object's PostNcDestroy ran: its name alone when the object
+// was detached by then, as the library promises.
+void NoteEnd(std::vector<std::string>* ends, const std::string& name, const CWnd& wnd)
+{
+    if (ends != nullptr)
+        ends->push_back(wnd.m_hWnd == nullptr ? name : name + " (still attached)");
+}
+
+// An edit that sees every text set on it before the edit does, and notes
+// the end of its window as "edit" when it is given a list.
 class CWatchedEdit : public CEdit {
 public:
     std::vector<std::string> texts;
+    std::vector<std::string>* ends = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -21,20 +31,32 @@
             texts.push_back(reinterpret_cast<LPCSTR>(lParam));
         return CEdit::WindowProc(message, wParam, lParam);
     }
+
+    void PostNcDestroy() override
+    {
+        NoteEnd(ends, "edit", *this);
+        CEdit::PostNcDestroy();
+    }
 };
 
-// A modeless dialog that deletes itself when its window goes.
+// A modeless dialog that notes the end of its window as "dialog" and then
+// deletes itself.
 class CSelfDeleting : public CDialog {
 public:
-    explicit CSelfDeleting(bool* deleted) : m_deleted(deleted) {}
+    CSelfDeleting(bool* deleted, std::vector<std::string>* ends) : m_deleted(deleted), m_ends(ends) {}
     ~CSelfDeleting() override { *m_deleted = true; }
 
 protected:
-    void PostNcDestroy() override { delete this; }
+    void PostNcDestroy() override
+    {
+        NoteEnd(m_ends, "dialog", *this);
+        delete this;
+    }
     void OnCancel() override { DestroyWindow(); }
 
 private:
     bool* m_deleted;
+    std::vector<std::string>* m_ends;
 };
 
 class CWndTest : public UiTestFixture {
@@ -52,7 +74,9 @@
 {
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(950));
+    std::vector<std::string> ends;
     CWatchedEdit edit;
+    edit.ends = &ends;
     ASSERT_TRUE(edit.SubclassDlgItem(100, &dlg));
     EXPECT_EQ(CWnd::FromHandlePermanent(edit.m_hWnd), &edit);
     EXPECT_EQ(dlg.GetDlgItem(100), &edit);
@@ -78,6 +102,7 @@
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(attached.m_hWnd));
+    EXPECT_TRUE(ends.empty()) << "the edit was unsubclassed before its window went";
     attached.Detach();
 }
 
@@ -86,12 +111,15 @@
     bool deleted = false;
     // The answer binds when the dialog opens and acts on the first pump.
     Driver().Push(win32::UiAnswer::Dialog(950).After(1).Button(IDCANCEL));
-    auto* dlg = new CSelfDeleting(&deleted);
+    std::vector<std::string> ends;
+    auto* dlg = new CSelfDeleting(&deleted, &ends);
     ASSERT_TRUE(dlg->Create(950));
     dlg->ShowWindow(SW_SHOW);
     EXPECT_FALSE(deleted);
+    EXPECT_TRUE(ends.empty());
     win32::DispatchPostedMessages();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(ends, std::vector<std::string>{"dialog"});
     EXPECT_NE(Log().find("CLOSE dialog 950 \"Wnd\" -> 0"), std::string::npos) << Log();
 }
 
@@ -105,3 +133,41 @@
     }
     EXPECT_EQ(win32::WindowCount(), before);
 }
+
+TEST_F(CWndTest, SubclassedControlEndsBeforeItsDialog)
+{
+    bool deleted = false;
+    std::vector<std::string> ends;
+    auto* dlg = new CSelfDeleting(&deleted, &ends);
+    ASSERT_TRUE(dlg->Create(950));
+    CWatchedEdit edit;
+    edit.ends = &ends;
+    ASSERT_TRUE(edit.SubclassDlgItem(100, dlg));
+    // The dialog object is gone after the call: keep the handles.
+    HWND hDialog = dlg->m_hWnd;
+    HWND hEdit = edit.m_hWnd;
+    dlg->DestroyWindow();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(ends, (std::vector<std::string>{"edit", "dialog"}));
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hEdit));
+    EXPECT_FALSE(IsWindow(hDialog));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hDialog), nullptr);
+}
+
+TEST_F(CWndTest, DestroyingASubclassedControlLeavesItsDialog)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(950));
+    std::vector<std::string> ends;
+    CWatchedEdit edit;
+    edit.ends = &ends;
+    ASSERT_TRUE(edit.SubclassDlgItem(100, &dlg));
+    edit.DestroyWindow();
+    EXPECT_EQ(ends, std::vector<std::string>{"edit"});
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, 100), nullptr);
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    dlg.DestroyWindow();
+    EXPECT_EQ(ends.size(), 1u) << "the edit's window ended only once";
+}
